The generated Markdown reference has no overview of which commands need a pointer argument. A host developer has to go through the command table row by row to find, say, every command that takes a feature selector. Add a section to the reference that groups these commands by the kind of argument they take, and says that the remaining commands take none. A wrong argument is an easy mistake to make in a host.

ReferenceMarkdown() finishes the command table and goes straight on to the "Effect parameters" heading. The command table is ordered by command, so it answers "what does this command take?" but not "which commands take this?". The second question matters to a host, because kovra.h passes the argument as a plain 64-bit value: the compiler cannot tell the address of a KovraFormatQuery pointer from the address of a pointer to a 32-bit channel. The header comment in kovra.h does group the commands by form, but that list is kept by hand, whereas the reference is built from the rows.

I want a short section between the two existing ones, with one line per pointer form and the commands that take it. The names come from kCommands by comparing row.argument, so the section follows the rows without a second list of command names. The first column uses ArgumentName(), so its wording agrees with the wording kovractl prints for the same forms. Sorting the command table by argument instead would lose the order of definition, which the header promises for Commands(), so I leave that table alone.

Argument::None gets a sentence instead of a row. According to kovra.h, most commands take no argument, and a cell holding all of them would bury the useful rows. The pointer forms therefore stand in a small array, in enum order. The cost is that a form added to Argument later must also be added to that array; otherwise its commands would wrongly fall under the sentence about the others. I say so in the comment on the array. A form that no command uses gives "-", the same placeholder Code() already returns for empty text.

Take KovraFeatureSelector, which kovra.h assigns to ThirdPartyFeatureControl and VirtualSurroundEffectControl. Today the output has no line that brings the two together; the text after the command table is the "Effect parameters" heading. With the new section there is one row for that selector, with both names in backticks, separated by a comma and in row order. A command whose argument is None, which covers most commands, appears in no row of the new table, and the sentence above the table tells the host to pass 0.

The visible effect is limited to the Markdown text, which the reference writer takes from ReferenceMarkdown(). The header says docs/commands.md holds that text, so the document has to be regenerated, and I still have to check whether a test compares the two. A new test should pin down that each command with an argument other than None appears in the row of its own form and in no other row of this section, and that a command without an argument is absent from it. The heading "Effect parameters" should still follow after a blank line, which its own leading newline provides.

@@ -97,6 +97,25 @@
 
 std::string Code(std::string_view text) { return text.empty() ? std::string("-") : "`" + Cell(text) + "`"; }
 
+// The argument forms that are pointers, in enum order: every Argument but None. The reference
+// says that a command outside these forms takes no argument, so a new form belongs here too.
+constexpr Argument kPointerArguments[] = {
+    Argument::U32Pointer,      Argument::AAPathSelector,   Argument::FormatQuery,
+    Argument::FeatureSelector, Argument::SpeakerShiftPair,
+};
+
+// The commands that take `argument`, in their order of definition, as one table cell.
+std::string CommandsTaking(Argument argument)
+{
+    std::string names;
+    for (const CommandReference& row : kCommands) {
+        if (row.argument != argument) continue;
+        if (!names.empty()) names += ", ";
+        names += Code(row.name);
+    }
+    return names.empty() ? std::string("-") : names;
+}
+
 }  // namespace
 
 std::span<const ResultCodeReference> ResultCodes() { return kResultCodes; }
@@ -200,6 +219,14 @@
               ArgumentName(row.argument) + " | " + SetValueName(row.setValue) + " | " + Code(row.getFormat) + " | " +
               DevicesName(row.devices) + " | " + ResultCodesText(row.results) + " | " + Cell(row.summary) + " |\n";
     }
+
+    md += "\n## Commands by argument\n\n";
+    md += "These commands need an argument: the address of the host's pointer variable, which points\n";
+    md += "to the value or structure named here (`KOVRA_ARGUMENT(pointerVariable)` forms it). Every\n";
+    md += "other command takes none: pass `KOVRA_NO_ARGUMENT` (0).\n\n";
+    md += "| Argument | Commands |\n|---|---|\n";
+    for (Argument argument : kPointerArguments)
+        md += std::string("| ") + ArgumentName(argument) + " | " + CommandsTaking(argument) + " |\n";
 
     md += "\n## Effect parameters (" + std::to_string(kEffectParameterCount) + ")\n\n";
     md += "Every effect parameter is read and written the same way: argument none (0); a set reads a\n";
